The history page tests mostly count records. A page case passes as soon as the number of records and the undefined-item flag are right, so a decoder that returns the first record twice, or loses an item at the end of the payload, still passes. The append test stamps its thirty records identically, so their order goes unchecked. Please make the page cases, the unknown-channel test and the append test check what the records contain: time stamp, sensors and GPS fields. Also cover a two-record page that breaks off at every possible length, because a wrong value matters as much as a missing record.

The parameterised page cases carry a payload, a number of records and a flag. The test body compares `table.size()` and `r.recordsAdded` with that number, and `r.undefinedItem` with the flag. Nothing in that body looks inside a record. The payloads do contain time stamps and items, so each case already holds the information needed for a stronger check. It is only the expectation that throws this information away.

The `TwoRecords` case shows the effect. Its payload has two headers that differ only in the minute byte, `1E` and `1F`, so the records should be stamped 09:30 and 09:31. Suppose the decoder stored the first stamp twice. The table would have size 2, `recordsAdded` would be 2 and the flag would be false, so the present checks would all pass. With expected records of minute 30 and minute 31, the comparison of the second record fails.

`RecordEndingAtPayloadEnd` has the same weakness for items. Its item is `01 01 0000803F`, which is sensor channel 1 with the value 1.0, and its last byte is also the last byte of the payload. An off-by-one in the length check could reject that item and still keep the record. The present count of 1 cannot reveal this. The expected record now has `sensorPresent[1]` set and `sensor[1]` equal to 1.0, so a lost item becomes a failure.

The natural place for the richer expectation is the case itself. I change the `records` member of `PageCase` from a number to a `HistoryTable`, which is simply a vector of `HistoryRecord`. The count is then the size of that table, so no case has to state both a count and a list that could disagree. An empty brace pair replaces the zero, and each remaining case names its records directly.

To keep the cases short I need a compact way to write a record. `At` takes the minute and returns a record for 5 January 2014, 09 hours, that minute and second 0, with the remaining members at their defaults. In `HistoryRecord` those defaults mean no sensor present and 0xFFFFFFFF in the four GPS fields, which is what a page without items should give. `WithSensor` copies a record and sets one channel, both the value and the presence flag.

The comparison goes into one function, `ExpectRecords`. An `operator==` on `HistoryRecord` is not an option, since that type belongs to the program's header, and a bare "not equal" would say little anyway. Instead the function compares the time stamp as one tuple and the GPS fields as another, then goes through the four sensors. `SCOPED_TRACE` names the index of the record, so a failure in a long table can be located.

The size comparison at the start of that function has to be an `ASSERT_EQ`, because the loop indexes both tables with the same `i`. A fatal assertion only leaves the function in which it stands. In the page cases the check of `undefinedItem` therefore still runs after a size mismatch, and one failing case reports both problems. The comparison of `recordsAdded` stays as a separate check, because it concerns the returned count and not the table.

One decision concerns the value of a sensor that is absent. The record has a presence flag for each channel, and I see no promise about the number stored beside a cleared flag. So `ExpectRecords` always compares the flag, but compares the value only where the expected record has the sensor. Demanding 0.0 there would tie the tests to an incidental detail. For the GPS fields there is no separate flag, so the value 0xFFFFFFFF itself has to be compared.

While filling in the cases I find that `TerminatorEndsItems` cannot say which record it kept. Both headers in its payload have the same stamp, so the record before the `FF` looks exactly like the one after it. I give the second header the minute byte `1F`. The expected result is still one record, but it now has to be the one with minute 30. The `UndefinedTypeStopsPage` payload already uses distinct minutes, so there I only have to state that the record of minute 30 is the survivor.

The unknown-channel test checks sensor 3, the longitude and the direction. A skipped item that landed in the latitude, the speed or the time stamp would go unnoticed. I keep those direct checks, since they state literal values, and follow them with a comparison against `WithSensor(At(30), 3, 1.0)`. That covers the remaining fields without a further row of single assertions.

The append test has a similar gap in a different form. It builds thirty copies of one record, then checks the total of 1055, one flag in the first appended record and one flag in the record before it. Records appended in the wrong order would be indistinguishable. I write the loop index into `rec[6]`, the minute byte after two marker bytes and the year, month, day and hour. The minutes then run from 0 to 29, and the expected table grows in the same loop, starting as a copy of the 1025 default records.

Single cut-off cases leave many break points untested, so I add a test that grows one page byte by byte. The page consists of a header, a sensor item of 25.5, a second header, a longitude item of 12500000 and the terminator, which makes 29 bytes. It is parsed at each length from 0 to 29. Each piece states which records the page holds once the piece is whole, and until then the previous expectation applies. This follows the parser's documented contract, where a complete header keeps its record together with the items that are complete.

Some lengths show what this pins down. At 7 bytes the first stamp lacks its last byte, so the table must be empty, and at 8 bytes the record of minute 30 appears without sensors. At 13 bytes the sensor item is still one byte short, so nothing changes, and at 14 bytes sensor 0 reads 25.5. At 21 bytes the second stamp is incomplete and only the first record may be there. None of these prefixes contains a complete item of an undefined type, so `undefinedItem` must be false throughout.

I considered a second decoder inside the tests, run against random bytes, but it would have to settle questions that the contract leaves open, such as an undefined type byte whose item is also cut off. Expectations written by hand avoid that. The sensor values stay at numbers that a four-byte float holds exactly, so the double comparison needs no tolerance. The only additional includes are `<string>` for the trace texts and `<tuple>` for `std::tie`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "operations/HistoryPage.h"
 
@@ -24,6 +26,36 @@
     // An empty payload is passed as a null pointer with size 0, so the parser must accept that
     // pair.
     return ParseHistoryPage(payload.empty() ? nullptr : copy.get(), payload.size(), table);
+}
+
+// The record of 2014-01-05 09:`minute`:00, the time stamp of most pages here, without items.
+HistoryRecord At(uint8_t minute) { return {14, 1, 5, 9, minute, 0}; }
+
+HistoryRecord WithSensor(HistoryRecord rec, int channel, double value) {
+    rec.sensor[channel] = value;
+    rec.sensorPresent[channel] = 1;
+    return rec;
+}
+
+// Compares the tables record by record. The value of a sensor that the expected record does not
+// carry is left open.
+void ExpectRecords(const HistoryTable& table, const HistoryTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HistoryRecord& got = table[i];
+        const HistoryRecord& want = expected[i];
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second));
+        EXPECT_EQ(std::tie(got.longitude, got.latitude, got.speed, got.direction),
+                  std::tie(want.longitude, want.latitude, want.speed, want.direction));
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(got.sensorPresent[s], want.sensorPresent[s]) << s;
+            if (want.sensorPresent[s]) {
+                EXPECT_DOUBLE_EQ(got.sensor[s], want.sensor[s]) << s;
+            }
+        }
+    }
 }
 
 TEST(HistoryPage, WorkedPageHoldsOneRecord) {
@@ -55,7 +87,7 @@
 struct PageCase {
     const char* name;
     const char* payload;
-    size_t records;
+    HistoryTable records;
     bool undefined;
 };
 
@@ -64,8 +96,8 @@
 TEST_P(PageShapes, CountsRecords) {
     HistoryTable table;
     const auto r = Parse(Hex(GetParam().payload), table);
-    EXPECT_EQ(table.size(), GetParam().records);
-    EXPECT_EQ(r.recordsAdded, GetParam().records);
+    EXPECT_EQ(r.recordsAdded, GetParam().records.size());
+    ExpectRecords(table, GetParam().records);
     EXPECT_EQ(r.undefinedItem, GetParam().undefined);
 }
 
@@ -75,22 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageShapes,
     ::testing::Values(
-        PageCase{"TerminatorAlone", "FF", 0, false}, PageCase{"EmptyPayload", "", 0, false},
-        PageCase{"RecordWithoutItems", "7F7F 0E0105091E00 FF", 1, false},
-        PageCase{"RecordEndingAtPayloadEnd", "7F7F 0E0105091E00 01010000803F", 1, false},
-        PageCase{"TwoRecords", "7F7F 0E0105091E00 7F7F 0E0105091F00 FF", 2, false},
-        PageCase{"MarkerAfterRecordNotDoubled", "7F7F 0E0105091E00 7F00", 1, false},
-        PageCase{"TimeStampCutOff", "7F7F 0E0105", 0, false},
-        PageCase{"LoneMarkerByte", "7F", 0, false},
-        PageCase{"ItemCutOffKeepsRecord", "7F7F 0E0105091E00 01000000", 1, false},
-        PageCase{"ItemCutOffEndsPage", "7F7F 0E0105091E00 0100 7F7F", 1, false},
-        PageCase{"TerminatorEndsItems", "7F7F 0E0105091E00 FF00 7F7F 0E0105091E00", 1, false},
+        PageCase{"TerminatorAlone", "FF", {}, false}, PageCase{"EmptyPayload", "", {}, false},
+        PageCase{"RecordWithoutItems", "7F7F 0E0105091E00 FF", {At(30)}, false},
+        PageCase{"RecordEndingAtPayloadEnd", "7F7F 0E0105091E00 01010000803F",
+                 {WithSensor(At(30), 1, 1.0)}, false},
+        PageCase{"TwoRecords", "7F7F 0E0105091E00 7F7F 0E0105091F00 FF", {At(30), At(31)}, false},
+        PageCase{"MarkerAfterRecordNotDoubled", "7F7F 0E0105091E00 7F00", {At(30)}, false},
+        PageCase{"TimeStampCutOff", "7F7F 0E0105", {}, false},
+        PageCase{"LoneMarkerByte", "7F", {}, false},
+        PageCase{"ItemCutOffKeepsRecord", "7F7F 0E0105091E00 01000000", {At(30)}, false},
+        PageCase{"ItemCutOffEndsPage", "7F7F 0E0105091E00 0100 7F7F", {At(30)}, false},
+        PageCase{"TerminatorEndsItems", "7F7F 0E0105091E00 FF00 7F7F 0E0105091F00",
+                 {At(30)}, false},
         PageCase{"UndefinedTypeStopsPage",
-                 "7F7F 0E0105091E00 7F7F 0E0105091F00 02000000803F 7F7F 0E0105092000 FF", 1, true},
-        PageCase{"UndefinedFirstRecord", "7F7F 0E0105091E00 000000000000 FF", 0, true},
+                 "7F7F 0E0105091E00 7F7F 0E0105091F00 02000000803F 7F7F 0E0105092000 FF",
+                 {At(30)}, true},
+        PageCase{"UndefinedFirstRecord", "7F7F 0E0105091E00 000000000000 FF", {}, true},
         PageCase{"UnknownChannelsSkipped",
-                 "7F7F 0E0105091E00 01040000803F 50540100000001FF0000803F FF", 1, false},
-        PageCase{"NoMarkerAtStart", "00 7F7F 0E0105091E00 FF", 0, false}),
+                 "7F7F 0E0105091E00 01040000803F 50540100000001FF0000803F FF", {At(30)}, false},
+        PageCase{"NoMarkerAtStart", "00 7F7F 0E0105091E00 FF", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryPage, KnownTypeWithUnknownChannelIsSkippedNotStored) {
@@ -103,6 +138,7 @@
     EXPECT_DOUBLE_EQ(table[0].sensor[3], 1.0);
     EXPECT_EQ(table[0].longitude, 0xFFFFFFFFu);
     EXPECT_EQ(table[0].direction, 0xFFFFFFFFu);
+    ExpectRecords(table, {WithSensor(At(30), 3, 1.0)});
 }
 
 TEST(HistoryPage, AllGpsChannelsAndLaterItemWins) {
@@ -124,8 +160,11 @@
     // 1025 default records already sit in the table; the page must append after them.
     HistoryTable table(1025);
     Bytes page;
-    for (int i = 0; i < 30; ++i) {
-        const Bytes rec = Hex("7F7F 0E0105091E00 0100 0000803F");
+    HistoryTable expected = table;
+    for (uint8_t i = 0; i < 30; ++i) {
+        Bytes rec = Hex("7F7F 0E0105091E00 0100 0000803F");
+        rec[6] = i;  // the minute
+        expected.push_back(WithSensor(At(i), 0, 1.0));
         page.insert(page.end(), rec.begin(), rec.end());
     }
     page.push_back(0xFF);
@@ -135,6 +174,40 @@
     EXPECT_EQ(table[1025].sensorPresent[0], 1);
     // The record just before the appended ones keeps its defaults.
     EXPECT_EQ(table[1024].sensorPresent[0], 0);
+    // The appended records follow in page order, each with its own minute.
+    ExpectRecords(table, expected);
+}
+
+// A page that breaks off after any of its bytes yields the records and items complete by then.
+TEST(HistoryPage, CutAtEveryLengthKeepsWhatIsComplete) {
+    const HistoryRecord warm = WithSensor(At(30), 0, 25.5);
+    HistoryRecord located = At(31);
+    located.longitude = 12500000;
+    // The pieces of the page, each with the records that the page holds once the piece is whole.
+    struct Step {
+        const char* piece;
+        HistoryTable records;
+    };
+    const Step steps[] = {{"7F7F 0E0105091E00", {At(30)}},
+                          {"0100 0000CC41", {warm}},
+                          {"7F7F 0E0105091F00", {warm, At(31)}},
+                          {"5050 20BCBE00", {warm, located}},
+                          {"FF", {warm, located}}};
+    Bytes page;
+    HistoryTable complete;
+    for (const Step& step : steps) {
+        for (const uint8_t byte : Hex(step.piece)) {
+            SCOPED_TRACE("cut to " + std::to_string(page.size()) + " bytes");
+            HistoryTable table;
+            EXPECT_FALSE(Parse(page, table).undefinedItem);
+            ExpectRecords(table, complete);
+            page.push_back(byte);
+        }
+        complete = step.records;
+    }
+    HistoryTable table;
+    EXPECT_FALSE(Parse(page, table).undefinedItem);
+    ExpectRecords(table, complete);
 }
 
 // Pages of random bytes (mostly built from the real pieces) are parsed without reading
